When frenchTextsKeepPunctuationOnItsLine finds an ordinary space before French punctuation, its failure prints the offending fragment and the text, but not where the text comes from. For a message read out of the program's sources, that means searching by hand. A literal split over several lines or written with escapes may not even be found that way.

The failure should begin with the origin of the text. For a source literal, that is the file, relative to the scanned folder, and the line where the literal begins. For other texts, it should say whether an authored paragraph or the guide is at fault. The reported places need a test of their own. Which texts pass or fail must not change.

frenchTextsKeepPunctuationOnItsLine pools three kinds of text in one QStringList: the authored paragraphs, the guide after its opening sentence, and the string literals that sourceLiterals collects under the source folder. The last loop matches each text against breakable and, on a match, prints the captured fragment, a bar and the text. By then nothing records where the text came from, so the message cannot say.

The cause lies in sourceLiterals. It walks the files with a QDirIterator and passes files.next() straight into the QFile constructor, so the path is never kept under a name. When a literal ends, only its characters go into the returned list. The scanner is the one place that knows both the file and the position, and it drops both.

Searching for the printed text is a poor substitute. The comment above sourceLiterals says that adjacent literals are joined and escapes are read, so the printed text may appear nowhere in the sources in that form. A message broken over two lines is a single string in the failure but two strings in the file, and one with escaped guillemets looks different again.

I therefore want each collected text to travel with its origin. A small struct, LocatedText, holds where and text, and sourceLiterals returns a list of those. A second list of places kept in step with the first would also work, but the filter in the French check drops some literals, so the two lists could drift apart. Prefixing the place to the text itself is worse, because the patterns and keptAsTheyStand would then be compared with characters that are not part of the message.

The struct belongs at file scope, before the class. Most helper functions of this class, sourceLiterals among them, sit under private slots, and moc expects function declarations in such a section, so a nested struct there would probably be rejected. A static function returning QList<LocatedText> is no different for moc from the present one returning QStringList.

For the line number I count the line feeds before the opening quote and add one. The count is taken only when pending is false, that is, when the quote opens a new literal and does not continue the previous one. A joined literal is thus reported at its first piece, which is where a reader wants to start. Counting from the top of the file for each literal repeats some work, but source files are small, and the alternative is to maintain a counter through every branch that moves i, including the ones that jump over comments. Files with CR LF endings give the same numbers, since each line still holds one line feed.

Take a file sub/sample.cpp whose third line is a("un"); and whose fourth line opens a call b with "deux ", continued on the fifth line by "trois" and then a separate "quatre". The present scanner returns un, deux trois and quatre, with no trace of the file. The new one returns the same three texts with the places sub/sample.cpp:3, sub/sample.cpp:4 and sub/sample.cpp:5. The second keeps line 4 although its last piece stands on line 5.

The failure message changes accordingly. Suppose a literal on line 12 of a file a.cpp directly under the scanned folder reads Attention : danger with an ordinary space. Today the message is the fragment, made of a space and a colon, then the bar and the text. With the change it starts with a.cpp:12 and a colon, followed by exactly that content. An authored paragraph is announced as such, and the guide as the guide. I leave the individual paragraph unnamed, because its complete text is printed and is not altered by a scanner, so it can be searched for directly.

What counts as a fault must stay put. The exclusion list and fixedEnd are applied to the text member exactly as they are applied to the string today, the any_of check for a guillemet followed by a non-breaking space looks at the same characters, and breakable itself is untouched. The order of the texts is also preserved: paragraphs, guide, then literals. The comment describing the failure has to mention the place, since it would otherwise be out of date.

The places are only printed when something is wrong, so an error in them could go unnoticed for a long time. I want a separate slot that writes the sample file above into a subfolder of a QTemporaryDir, scans it, and compares places and texts together. Its first two lines are a comment containing a quoted word and an include, so the test also pins down that skipped lines contribute no literal yet still count towards the line number. The subfolder shows that the path is given relative to the root, and not as a bare file name or an absolute path.

@@ -18,6 +18,14 @@
 
 // Registering Paragraph lets it serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Paragraph)
+
+// A text to check and where it comes from, so that a failure can point at it. For a source literal, where is
+// "folder/File.cpp:12"; for the other texts it says what kind of text it is.
+struct LocatedText
+{
+    QString where;
+    QString text;
+};
 
 class TestTypeTables : public QObject
 {
@@ -466,15 +474,18 @@
     }
 
     // The string literals of the program's sources, adjacent ones joined as the compiler joins them, escapes
-    // read; comments and included names left out.
-    static QStringList sourceLiterals(const QString& root)
+    // read; comments and included names left out. Each comes with its file, relative to root, and its line.
+    static QList<LocatedText> sourceLiterals(const QString& root)
     {
         // Walks every .cpp and .h file under root, including subfolders.
-        QStringList literals;
+        QList<LocatedText> literals;
         QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            QFile file(files.next());
+            const QString path = files.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            qsizetype line = 0;
+            QFile file(path);
             // A file that cannot be opened is skipped.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -498,6 +509,9 @@
                     // character further, so '\'' ends at its last quote.
                     i = code.indexOf(u'\'', code[i + 1] == u'\\' ? i + 3 : i + 2);
                 } else if (c == u'"') {
+                    // A joined literal keeps the line of its first opening quote.
+                    if (!pending)
+                        line = QStringView(code).first(i).count(u'\n') + 1;
                     // Reads up to the closing quote. A backslash makes the next character part of
                     // the literal, so \" does not end it.
                     for (++i; code[i] != u'"'; ++i) {
@@ -523,7 +537,7 @@
                 // Any other character, including a skipped comment, ends the joined literal and
                 // stores it.
                 if (pending)
-                    literals << literal;
+                    literals << LocatedText{name + u':' + QString::number(line), literal};
                 literal.clear();
                 pending = false;
                 if (i < 0)
@@ -533,6 +547,29 @@
         return literals;
     }
 
+    // The comment and the #include give no literal but count as lines, and the literal continued on
+    // line 5 is placed at line 4, where it begins.
+    void sourceLiteralsTellWhereTheyStand()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("sub")));
+        QFile file(root.filePath(QStringLiteral("sub/sample.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("// \"comment\"\n"
+                   "#include \"sample.h\"\n"
+                   "a(\"un\");\n"
+                   "b(\"deux \"\n"
+                   "  \"trois\", \"quatre\");\n");
+        file.close();
+        QStringList found;
+        for (const LocatedText& literal : sourceLiterals(root.path()))
+            found << literal.where + ": " + literal.text;
+        const QStringList expected{QStringLiteral("sub/sample.cpp:3: un"), QStringLiteral("sub/sample.cpp:4: deux trois"),
+                                   QStringLiteral("sub/sample.cpp:5: quatre")};
+        QCOMPARE(found, expected);
+    }
+
     void frenchTextsKeepPunctuationOnItsLine()
     {
         // A resizable text box may break an ordinary space: ":", ";", "?", "!" or "»" would then start a line. French
@@ -542,8 +579,10 @@
         // The guide's opening sentence is exempt: it is checked here, then cut off before the rest
         // of the guide joins the texts.
         QVERIFY(guideText().startsWith(opening));
-        QStringList texts = authoredParagraphs();
-        texts << guideText().mid(opening.size());
+        QList<LocatedText> texts;
+        for (const QString& paragraph : authoredParagraphs())
+            texts << LocatedText{QStringLiteral("authored paragraph"), paragraph};
+        texts << LocatedText{QStringLiteral("guide"), guideText().mid(opening.size())};
 
         // The macro and "/src" are adjacent literals, so the directory is the macro's path
         // followed by /src.
@@ -553,10 +592,11 @@
         if (!QFileInfo(sources).isDir())
             QSKIP("The sources are not visible from here: the messages are checked by the Unix build.");
 #endif
-        const QStringList literals = sourceLiterals(sources);
+        const QList<LocatedText> literals = sourceLiterals(sources);
         // At least one literal must hold « followed by a non-breaking space, which shows the scan
         // found the sources and decoded their escapes.
-        QVERIFY(std::any_of(literals.begin(), literals.end(), [](const QString& l) { return l.contains(u"«\u00a0"); }));
+        QVERIFY(std::any_of(literals.begin(), literals.end(),
+                            [](const LocatedText& l) { return l.text.contains(u"«\u00a0"); }));
         // The fixed texts the program reproduces word for word keep their spaces: the captions and the lead-ins of
         // lines, whose colon ends the literal before the value ("Passion : "), the questions quoted likewise, the
         // clarity line, and the figure's description as screen readers say it.
@@ -565,18 +605,19 @@
         const QStringList keptAsTheyStand{
             QStringLiteral("Résultat à confirmer : les types "), QStringLiteral("Types marqués en rouge : %1."),
             QStringLiteral(" Ailes en jaune : %1."), QStringLiteral(" Lignes en rouge : %1.")};
-        for (const QString& literal : literals) {
+        for (const LocatedText& literal : literals) {
             // Every other literal joins the texts to check.
-            if (!keptAsTheyStand.contains(literal) && !fixedEnd.match(literal).hasMatch())
+            if (!keptAsTheyStand.contains(literal.text) && !fixedEnd.match(literal.text).hasMatch())
                 texts << literal;
         }
 
         // breakable finds an ordinary space before :, ;, ?, ! or », or after «; each such spot
         // needs a non-breaking space.
         const QRegularExpression breakable(QStringLiteral(" [:;?!»]|« "));
-        // The failure prints the offending fragment, a bar, then the whole text.
-        for (const QString& text : texts)
-            QVERIFY2(!breakable.match(text).hasMatch(), qPrintable(breakable.match(text).captured() + "| " + text));
+        // The failure prints where the text comes from, the offending fragment, a bar, then the whole text.
+        for (const LocatedText& entry : texts)
+            QVERIFY2(!breakable.match(entry.text).hasMatch(),
+                     qPrintable(entry.where + ": " + breakable.match(entry.text).captured() + "| " + entry.text));
     }
 };
 
